The token route is hard to read and to change. One function decodes the Basic header, falls back to the form fields, runs the grant and scope checks as a long else-if chain that overwrites shared locals, and then prepares the hash checks. One comment even sits in the wrong branch of that chain. Please separate working out which client is calling, and working out what it asks for, from the flow that checks secrets and issues the token. Every request must keep the answer it gets today, including the rule that a wrong client is reported before any error in the grant.

The function that serves the token route does several jobs in a row. It finds the client's credentials, it checks the grant and its scopes, it fetches two hashes, and it builds a deferred answer that verifies the secrets on a worker thread. Each job is reasonable by itself. What makes the function hard to work on is that they communicate through loose locals: `client_id`, `client_secret`, `username`, `password`, `scope` and `grant_error` all stay in scope until the nested lambdas capture them with `[=]`.

The client part shows the first problem. `client_id` and `client_secret` start with the values of the form fields, and they are overwritten when a Basic header is present. To know which source wins, a reader has to follow the assignments to the end of the block. The intended rule is simpler: use Basic when the header has that scheme, otherwise use the form fields. I want the code to state it in that order.

The grant part is worse, because it is an else-if chain whose outcomes are assignments to `grant_error`. The last branch assigns it in two places: once inside the loop over the asked scopes and once after the loop, when the list is empty. The two assignments cannot both happen, since an empty list never enters the loop, but a reader has to work that out. The same branch overwrites `scope` even when the scopes have just been refused. That is harmless only because a set `grant_error` prevents a token from being issued.

The comments have suffered from this shape too. The remark that an empty user name is refused while the password only has to be present stands inside the branch that answers `unsupported_grant_type`. The condition it describes is in the next branch. In a chain of this form there is no natural line on which to put a remark about the following condition, so I take the misplaced comment as a symptom of the structure.

My plan is two small value types with one reader function each, all in the anonymous namespace. `ClientCredentials` holds an id and a secret, and `read_client` returns it as an optional that is empty when the Basic credentials are malformed. `PasswordGrant` holds the user name, the password, the scope text and an optional error, and `read_grant` fills it. The route then asks who is calling, asks what is wanted, and goes on to the hash checks.

The two readers report failure differently, and I do this on purpose. A malformed Basic header ends the request at once, so an empty optional is enough, and the route turns it into the 400 with "malformed Basic credentials". An error in the grant must wait until the client has been verified, because a wrong client comes first. That error therefore has to travel with the grant into the deferred part, and a field named `error` in the same object expresses this well. If `read_grant` returned either a grant or an error, the route would have to unpack the result before building the lambdas, and some of the loose locals would come back.

I considered private member functions instead. They would need declarations in the class header, and neither reader needs the service or any other state of the routes object. Both depend only on the request and on the list of known scopes, which is a public static member of `DevApiRoutes`, so free functions can reach it. I also considered moving the deferred part into a function of its own. I leave it in place, because its order of steps and its rule about which thread may use the store are easiest to check when they are read together.

Inside `read_grant` every check can now return early. A small local lambda, `refused`, sets the error with status 400 and returns the grant, so each check is one condition and one return. The check for an empty scope list moves ahead of the loop over the names. This does not alter any result, because the two conditions exclude each other. The remark about the empty user name can now stand directly above the condition that it explains.

Some inputs show that the answers stay the same. Take Basic credentials that decode to `a%3Ab:c:d`. The present lines split at the first colon and then percent-decode each half, which gives the id `a:b` and the secret `c:d`. The new function splits and decodes in the same order and gives the same pair. A header that consists of the word `Basic` alone is five characters long after trimming, so it does not match the six-character prefix in either version, and the form fields are used.

For the scopes, take a password grant with a user name, a password and the scope field `boxes  push`, with two spaces between the names. Both versions skip the empty part and produce `boxes push` for the token. With `boxes admin`, both stop at `admin` and answer `invalid_scope` with the text `unknown scope "admin"`. With a field that contains only spaces, both answer `invalid_scope` without a specific message and do not fall back to the full list. When the field is absent, the token gets every known scope.

The order of errors deserves the most care. Suppose a request has an unknown client and an unsupported grant type. `check_password` is false because the grant has an error, so only the client's secret is hashed. The continuation then looks at the client result first and answers 401 `invalid_client`. Only for a proven client does it deliver `*grant.error`. I keep both conditions and their order, and only the place where the error is stored is different.

The lambdas need one more look, because they capture by value. They will now hold copies of the optional credentials and of the whole grant, including its error, where they used to hold separate strings. The worker therefore carries a copy of a `DevResponse` that it never reads. The continuation also holds the password, which it does not need. The copies are cheap, since Qt strings and byte arrays share their data with atomic counts. The important property stays: the hashes are fetched before the worker starts, and the worker does not touch the store.

Few other things have to follow. The comment above the route names `grant_error`, so it has to name `grant.error` instead. The lines that fetch the hashes, verify the secrets, look up the user and issue the token have to read the new fields. The two reader functions are internal to this source file, and no signature that another file uses is affected.

Since the readers are internal, tests should go through the route. I would pin down the precedence of Basic over the form fields, the split at the first colon before decoding, and the 400 for Base64 that does not decode. I would also pin down the blank and the unknown scope, a missing password field as opposed to an empty one, and above all a wrong client combined with a bad grant, which must answer `invalid_client`. All of these should pass before the change as well as after it, which makes them a good check that this is purely a restructuring.

@@ -93,6 +93,80 @@
         {"properties_text", DevRequestLog::bounded(QString::fromUtf8(properties))}};
 }
 
+// The client as a token request names it. Nothing in here is proven yet.
+struct ClientCredentials
+{
+    QString id;
+    QString secret;
+};
+
+// Reads HTTP Basic, or the client_id/client_secret form fields when the request has no Basic
+// header. Returns nothing when the Basic credentials are malformed; absent fields are just empty.
+std::optional<ClientCredentials> read_client(const DevRequest &request)
+{
+    const QByteArray auth = request.header("Authorization").trimmed();
+    // The scheme name is matched in any case, as HTTP asks.
+    if (auth.left(6).compare("Basic ", Qt::CaseInsensitive) != 0)
+        return ClientCredentials{request.field(QStringLiteral("client_id")),
+                                 request.field(QStringLiteral("client_secret"))};
+    const auto decoded = QByteArray::fromBase64Encoding(auth.mid(6).trimmed(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    // The first colon splits, and percent-decoding comes after the split, so "a%3Ab:c:d" gives
+    // the id "a:b" and the secret "c:d". Decoding first would split the id at its own colon.
+    const qsizetype colon = decoded ? decoded.decoded.indexOf(':') : -1;
+    if (colon < 0)
+        return std::nullopt;
+    return ClientCredentials{
+        QString::fromUtf8(QByteArray::fromPercentEncoding(decoded.decoded.left(colon))),
+        QString::fromUtf8(QByteArray::fromPercentEncoding(decoded.decoded.mid(colon + 1)))};
+}
+
+// What a token request asks for. No token may be issued for it when error is set.
+struct PasswordGrant
+{
+    QString username;
+    QString password;
+    QString scope; // scope names joined by spaces
+    std::optional<DevResponse> error;
+};
+
+// Checks the form of the grant only, and stops at the first error. Whether the password is right
+// is for the caller to find out.
+PasswordGrant read_grant(const DevRequest &request)
+{
+    PasswordGrant grant;
+    grant.username = request.field(QStringLiteral("username"));
+    grant.password = request.field(QStringLiteral("password"));
+    const auto refused = [&grant](const QString &code, const QString &message = {}) {
+        grant.error = DevResponse::error(400, code, message);
+        return grant;
+    };
+    if (!request.has_field(QStringLiteral("grant_type")))
+        return refused(QStringLiteral("invalid_request"), QStringLiteral("grant_type is missing"));
+    if (request.field(QStringLiteral("grant_type")) != QLatin1String("password"))
+        return refused(QStringLiteral("unsupported_grant_type"));
+    // An empty user name is refused here, but the password only has to be present: an empty one
+    // goes on to the hash check and fails or passes there.
+    if (grant.username.isEmpty() || !request.has_field(QStringLiteral("password")))
+        return refused(QStringLiteral("invalid_request"),
+                       QStringLiteral("username and password are required"));
+    // A request without a scope field gets every scope; one with the field gets just what it names.
+    grant.scope = DevApiRoutes::scopes.join(QLatin1Char(' '));
+    if (!request.has_field(QStringLiteral("scope")))
+        return grant;
+    const QStringList asked =
+        request.field(QStringLiteral("scope")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A field that is present but blank is an error and does not fall back to the full list.
+    if (asked.isEmpty())
+        return refused(QStringLiteral("invalid_scope"));
+    for (const QString &s : asked)
+        if (!DevApiRoutes::scopes.contains(s))
+            return refused(QStringLiteral("invalid_scope"),
+                           QStringLiteral("unknown scope \"%1\"").arg(s));
+    grant.scope = asked.join(QLatin1Char(' '));
+    return grant;
+}
+
 } // namespace
 
 std::optional<DevResponse> DevApiRoutes::handle(const DevRequest &request)
@@ -112,7 +186,7 @@
 }
 
 // Serves the password grant only. Errors in the method, the form or the Basic header are returned
-// at once; errors in the grant are held back in grant_error until the client has been checked.
+// at once; errors in the grant are held back in grant.error until the client has been checked.
 DevResponse DevApiRoutes::token(const DevRequest &request)
 {
     if (request.method != QLatin1String("POST"))
@@ -120,71 +194,23 @@
     if (!request.form_error.isEmpty())
         return bad_form(request);
 
-    // Client authentication: HTTP Basic, or client_id/client_secret form fields.
-    QString client_id = request.field(QStringLiteral("client_id"));
-    QString client_secret = request.field(QStringLiteral("client_secret"));
-    const QByteArray auth = request.header("Authorization").trimmed();
-    // The scheme name is matched in any case, as HTTP asks. When the header is there, its
-    // credentials replace those from the form fields.
-    if (auth.left(6).compare("Basic ", Qt::CaseInsensitive) == 0) {
-        const auto decoded = QByteArray::fromBase64Encoding(
-            auth.mid(6).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-        // Undecodable Base64 and a missing colon both give -1 and share one answer. The first
-        // colon splits, and percent-decoding comes after the split, so "a%3Ab:c:d" gives the id
-        // "a:b" and the secret "c:d". Decoding first would split the id at its own colon.
-        const qsizetype colon = decoded ? decoded.decoded.indexOf(':') : -1;
-        if (colon < 0)
-            return DevResponse::error(400, QStringLiteral("invalid_request"),
-                                      QStringLiteral("malformed Basic credentials"));
-        client_id = QString::fromUtf8(QByteArray::fromPercentEncoding(decoded.decoded.left(colon)));
-        client_secret =
-            QString::fromUtf8(QByteArray::fromPercentEncoding(decoded.decoded.mid(colon + 1)));
-    }
+    const std::optional<ClientCredentials> client = read_client(request);
+    if (!client)
+        return DevResponse::error(400, QStringLiteral("invalid_request"),
+                                  QStringLiteral("malformed Basic credentials"));
 
     // Everything but the two hash checks is decided here; the checks run on another thread
     // (each costs tens of milliseconds) and the answer follows on this one. A wrong client comes
     // before any error in the grant, as it would if the checks ran first.
-    std::optional<DevResponse> grant_error;
-    // A request without a scope field gets every scope; one with the field gets just what it
-    // names.
-    QString scope = scopes.join(QLatin1Char(' '));
-    const QString username = request.field(QStringLiteral("username"));
-    const QString password = request.field(QStringLiteral("password"));
-    if (!request.has_field(QStringLiteral("grant_type"))) {
-        grant_error = DevResponse::error(400, QStringLiteral("invalid_request"),
-                                         QStringLiteral("grant_type is missing"));
-    } else if (request.field(QStringLiteral("grant_type")) != QLatin1String("password")) {
-        // An empty user name is refused here, but the password only has to be present: an empty
-        // one goes on to the hash check and fails or passes there.
-        grant_error = DevResponse::error(400, QStringLiteral("unsupported_grant_type"));
-    } else if (username.isEmpty() || !request.has_field(QStringLiteral("password"))) {
-        grant_error = DevResponse::error(400, QStringLiteral("invalid_request"),
-                                         QStringLiteral("username and password are required"));
-    } else if (request.has_field(QStringLiteral("scope"))) {
-        const QStringList asked =
-            request.field(QStringLiteral("scope")).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Stops at the first unknown scope, which is the one named in the error.
-        for (const QString &s : asked) {
-            if (!scopes.contains(s)) {
-                grant_error = DevResponse::error(400, QStringLiteral("invalid_scope"),
-                                                 QStringLiteral("unknown scope \"%1\"").arg(s));
-                break;
-            }
-        }
-        // A scope field that is present but blank skips the loop above. It is an error and does
-        // not fall back to the full list.
-        if (asked.isEmpty())
-            grant_error = DevResponse::error(400, QStringLiteral("invalid_scope"));
-        scope = asked.join(QLatin1Char(' '));
-    }
+    const PasswordGrant grant = read_grant(request);
 
     // Both hashes are fetched now and copied into the lambdas, so the worker thread never touches
     // the store.
-    const QString client_hash = m_service.store().client_secret_hash(client_id);
-    const QString user_hash = m_service.store().password_hash(username);
+    const QString client_hash = m_service.store().client_secret_hash(client->id);
+    const QString user_hash = m_service.store().password_hash(grant.username);
     // With a grant error already known the password cannot change the outcome, so its costly hash
     // is skipped.
-    const bool check_password = !grant_error.has_value();
+    const bool check_password = !grant.error.has_value();
     // The lambdas hold this pointer and not the routes object, so they do not depend on
     // DevApiRoutes when the answer comes.
     DevService *service = &m_service;
@@ -194,11 +220,11 @@
     deferred.deferred = [=](DevResponse::Completion done) {
         QtConcurrent::run([=] {
             const bool client_ok =
-                !client_id.isEmpty() && DevStore::verify_secret(client_secret, client_hash);
+                !client->id.isEmpty() && DevStore::verify_secret(client->secret, client_hash);
             // The && order saves work: a wrong client costs one hash, and the password is tried
             // only for a proven client.
             const bool password_ok =
-                client_ok && check_password && DevStore::verify_secret(password, user_hash);
+                client_ok && check_password && DevStore::verify_secret(grant.password, user_hash);
             return std::make_pair(client_ok, password_ok);
         }).then(service, [=](std::pair<bool, bool> ok) {
             // Runs in the thread of the service object, given as the context of then(), so the
@@ -211,24 +237,24 @@
                 done(r);
                 return;
             }
-            if (grant_error) {
-                done(*grant_error);
+            if (grant.error) {
+                done(*grant.error);
                 return;
             }
             // The user is looked up after the hash check because other requests may have changed
             // the store meanwhile. An unknown name and a wrong password get the same answer, so
             // the reply does not tell which names exist.
-            const DevUser *user = service->store().user_by_name(username);
+            const DevUser *user = service->store().user_by_name(grant.username);
             if (!ok.second || !user) {
                 done(DevResponse::error(401, QStringLiteral("invalid_grant"),
                                         QStringLiteral("wrong user name or password")));
                 return;
             }
-            const QString token = service->store().issue_token(user->id, client_id, scope);
+            const QString token = service->store().issue_token(user->id, client->id, grant.scope);
             done(DevResponse::json(
                 200, {{"access_token", token},
                       {"token_type", "bearer"},
-                      {"scope", scope},
+                      {"scope", grant.scope},
                       {"created_at", QDateTime::currentSecsSinceEpoch()},
                       {"expires_in", qint64(service->store().access_token_lifetime.count())}}));
         });
